Building the pager strip is hard to change safely. The tip's place and the slider's right inset repeat the same arithmetic separately, and a comment has to warn whoever moves one to change the other too. The line height is also written twice, and one long function mixes placement, pictures and slider setup.

Restructure the construction so that the positions of the arrows, tip and slider are decided together, with the slider always clearing the tip, and so that the track and fill share one height. The strip must look and behave as it does now: same objects, names, order, sizes and starting page.

The weak point is horizontal placement in `build_page_slider()`. The tip goes into a right column of width `look.tip_width`, starting `btn_w + gap` in from the right edge. A few lines further on, the slider's node is filled into the strip with a right inset of `btn_w + look.tip_width + 2.0f * gap`. That second expression silently contains the first one plus the tip's width and one more gap. The only thing connecting them is a comment saying that a change to the tip's place has to be made there as well.

With the default look the numbers agree. `gap` is `px(16)`, which is 32 canvas units, `btn_w` is `px(68)`, which is 136, and the default `tip_width` is `px(70)`, which is 140. The tip therefore starts 168 in from the right edge and ends at 308, and the slider's right inset is 136 + 140 + 64 = 340. That leaves 32 units between the tip and the slider.

The trouble comes when somebody adjusts the tip alone. Suppose the tip should sit two gaps from the next arrow, so its offset becomes 200. Its inner edge is then at 340, and the slider's inset is still 340, so the two rectangles touch and the gap is lost. Nothing fails to compile, and the strip looks only slightly wrong, which makes this the kind of mistake that goes unnoticed.

I want the distances from the right edge to form a chain. The tip's offset is the arrow's width plus a gap, and the slider's inset is the tip's offset plus the tip's width plus a gap. With the default look that gives 168, and then 168 + 140 + 32 = 340, the same values as now. If the tip's offset becomes 200, the slider's inset becomes 372 without anyone touching it. The warning comment can then go, because the code no longer needs it.

A small `StripLayout` struct, returned by `strip_layout()`, holds the four `RectLayout` values for the two arrows, the tip and the slider. I considered adding just one more local variable for the tip's offset inside `build_page_slider()`. That would fix the duplicated sum, but the placement rules would still be interleaved with button looks, colours and the slider's range. A function that takes only the tip's width makes it clear that this width is the one input from the look that affects the layout.

The second duplication is vertical. The track's bar is built with `line_at(px(6.0f))`, and the fill's `size_delta` repeats `px(6.0f)`. The fill lies over the bar, so the two heights have to match, or the bar shows as a pale edge around the blue, or the blue stands out above it. A single `kLineHeight` constant, 12 canvas units as now, expresses that. The thumb's size gets a constant too, `kThumbSize`, because both the slide area's insets and the knob's size depend on it.

The bar and the fill are also the same sort of object: a node with an `Image`, a flat colour and `raycast_target` set to false. I put that in `line_image()`, which takes the colour and the layout. The fill's own layout, with no width at the left end and its pivot on the left edge, moves into `empty_line_at()` beside `line_at()`. The two then read as a pair: a full line for the track and an empty one for the fill.

The last piece is the `Slider` component itself. Its setup is about ten lines at the end of the build function, and the order within it matters. The range has to be set before the value, because otherwise page 1 would be clamped into whatever range the slider starts with. I move these calls into `add_slider()` in the same order, together with the comment that explains it. It takes the fill and the knob as `Image` references and gets each `RectTransform` through `game_object()`, which reaches the same component as the present lookup on the node.

Object order must not move. Siblings are probably drawn in creation order, so the fill has to come after the bar and the handle after both. The new code still creates "track" and "bar", then "Fill Area" and "Fill", then "Handle Slide Area" and "Handle". The slider component is still added after all of those exist, since it needs the fill and the knob. The arrows, the tip and the slider's node also keep their order under the strip.

Two example calls confirm the arithmetic. One owner builds its strip with a tip width of `px(90)`, which is 180. Today the right inset is 136 + 180 + 64 = 380, and through the chain it is 168 + 180 + 32 = 380. For the page count, `pages` of 5 gives a range of 1 to 5 before and after, and a count of 0 still passes through `std::max` and gives the single page 1.

Floating-point addition in a different order could in principle differ in the last bit for an odd tip width. The distances here are whole numbers in the default look and with `px(90)`, and floats represent such sums exactly, so there is no difference in those cases. For a fractional width, any discrepancy would be far below a pixel, and I see no reason to keep the duplicated formula for that.

Nothing outside this function's internals changes. The signature of `build_page_slider()`, the `PageSlider` fields it fills and the object names all stay, so callers that pass the result to `attach_page_slider()` need no adjustment. The helpers and constants live in the anonymous namespace, next to `page_text()` and `line_at()`. I also add a sentence to the comment at the top of the file, so that a reader who wants to move a part knows to look at `strip_layout()` first.

A test should pin the relation between the parts as well as the raw numbers. On a strip 1080 wide with the default look, the slider should run from 168 to 740, the tip from 772 to 912, and the next arrow should start at 944, with 32 units between each pair. Repeating this with a tip of 180 should move the slider's right end to 700 and keep both gaps. It is also worth checking that the bar and the fill both have a height of 12, and that the slider starts on page 1. The existing test that builds a strip with five pages should pass untouched.

@@ -4,6 +4,8 @@
  * the arrows. After that the owner calls show_page() with a page and a range, often one read from
  * the slider by page_range(). show_page() does not move the slider, so the owner has to do that
  * itself.
+ *
+ * strip_layout() alone decides where the arrows, the tip and the slider go in the strip.
  */
 #include "engine/ui/page_slider.hpp"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The track and the fill lie on each other, so they are lines of one height.
+constexpr float kLineHeight = px(6.0f);
+// The round thumb is a full touch target across.
+constexpr float kThumbSize = px(style::kMinTouch);
+
 Text& page_text(eng::Scene& s, const std::string& name, eng::GameObject* parent, const RectLayout& at, float size,
                 glm::vec4 color, float min_size) {
     // The text starts empty. Best fit may shrink it down to min_size, which leaves room for long
@@ -45,6 +52,59 @@
     l.anchor_min.y = l.anchor_max.y = 0.5f;
     l.size_delta.y = thickness;
     return l;
+}
+
+// A line with no width yet at the left end of its parent; the pivot on its left edge makes added
+// width extend to the right.
+RectLayout empty_line_at(float thickness) {
+    RectLayout l;
+    l.anchor_min = l.anchor_max = {0.0f, 0.5f};
+    l.pivot = {0.0f, 0.5f};
+    l.size_delta = {0.0f, thickness};
+    return l;
+}
+
+// The places of the parts inside the strip.
+struct StripLayout {
+    RectLayout prev;
+    RectLayout next;
+    RectLayout tip;
+    RectLayout slider;
+};
+
+StripLayout strip_layout(float tip_width) {
+    const float gap = px(style::grid(2));
+    const float btn_w = px(style::kMinTouch + style::grid(3));
+    // Inwards from the right edge come the next arrow, a gap, the tip, a gap and the slider. Each
+    // distance builds on the one before, so the slider follows when the tip moves.
+    const float tip_from_right = btn_w + gap;
+    const float slider_from_right = tip_from_right + tip_width + gap;
+    return {RectLayout::left_column(btn_w), RectLayout::right_column(btn_w),
+            RectLayout::right_column(tip_width, tip_from_right),
+            RectLayout::fill({btn_w + gap, 0.0f, slider_from_right, 0.0f})};
+}
+
+// A flat coloured line that takes no presses itself.
+Image& line_image(eng::Scene& s, const std::string& name, eng::GameObject& parent, const RectLayout& at,
+                  glm::vec4 color) {
+    auto& img = node(s, name, &parent, at).add<Image>();
+    img.color = color;
+    img.raycast_target = false;
+    return img;
+}
+
+// Adds the slider that moves the fill and the knob, on page 1 of `pages`.
+Slider& add_slider(eng::GameObject& obj, int pages, Image& fill, Image& knob) {
+    auto& slider = obj.add<Slider>();
+    // A page count of 0 or less becomes the single page 1. The range is set before the value, so
+    // the starting page lies inside it.
+    slider.set_range(1.0f, static_cast<float>(std::max(1, pages)));
+    slider.set_whole_numbers(true);
+    slider.set_value_without_notify(1.0f);
+    slider.set_fill_rect(*fill.game_object().get<RectTransform>());
+    slider.set_handle_rect(*knob.game_object().get<RectTransform>());
+    slider.set_target_graphic(knob);
+    return slider;
 }
 
 }  // namespace
@@ -74,45 +134,29 @@
     PageSlider p;
     auto& strip = node(s, prefix + "pager", &parent, at);
     p.root = &strip;
-    const float gap = px(style::grid(2));
-    const float btn_w = px(style::kMinTouch + style::grid(3));
+    const StripLayout places = strip_layout(look.tip_width);
     ButtonLook arrows = secondary_look();
     arrows.text_size = px(style::kTitle);
     // The arrows get empty callbacks here; attach_page_slider() adds the listeners later.
-    p.prev = &button(s, prefix + "jian_btn", &strip, RectLayout::left_column(btn_w), "<", arrows, {});
-    p.next = &button(s, prefix + "jia_btn", &strip, RectLayout::right_column(btn_w), ">", arrows, {});
+    p.prev = &button(s, prefix + "jian_btn", &strip, places.prev, "<", arrows, {});
+    p.next = &button(s, prefix + "jia_btn", &strip, places.next, ">", arrows, {});
     p.prev->clicks = p.next->clicks = true;
-    p.tip = &page_text(s, prefix + "ye_shu_tip", &strip, RectLayout::right_column(look.tip_width, btn_w + gap),
-                       px(style::kBody), style::kInk, px(style::kCaption) * 0.8f);
+    p.tip = &page_text(s, prefix + "ye_shu_tip", &strip, places.tip, px(style::kBody), style::kInk,
+                       px(style::kCaption) * 0.8f);
 
-    // The left inset clears the prev arrow and a gap; the right one clears the next arrow, the tip
-    // and a gap on each side of the tip. A change to the tip's place has to be made here as well.
-    auto& sl = node(s, prefix + "hua_tiao", &strip,
-                    RectLayout::fill({btn_w + gap, 0.0f, btn_w + look.tip_width + 2.0f * gap, 0.0f}));
+    auto& sl = node(s, prefix + "hua_tiao", &strip, places.slider);
     sl.add<Image>().color = glm::vec4(0.0f);  // the whole strip takes presses
     // Track, fill and thumb share the strip less half a thumb at each end, so
     // the thumb's centre reaches both ends.
-    const float thumb = px(style::kMinTouch);
     // A thumb of 40 on a strip of 300 leaves a travel of 260, with its centre going from 20 to 280
     // and its edges just meeting the ends of the strip.
-    const RectLayout slide_at = RectLayout::fill({thumb * 0.5f, 0.0f, thumb * 0.5f, 0.0f});
+    const RectLayout slide_at = RectLayout::fill({kThumbSize * 0.5f, 0.0f, kThumbSize * 0.5f, 0.0f});
     auto& track = node(s, "track", &sl, slide_at);
-    auto& bar = node(s, "bar", &track, line_at(px(6.0f))).add<Image>();
-    bar.color = style::kNeutral;
-    bar.raycast_target = false;
+    line_image(s, "bar", track, line_at(kLineHeight), style::kNeutral);
     auto& fill_area = node(s, "Fill Area", &sl, slide_at);
-    // The fill starts with no width at the left end of its area; the pivot on its left edge makes
-    // added width extend to the right.
-    RectLayout fill_at;
-    fill_at.anchor_min = fill_at.anchor_max = {0.0f, 0.5f};
-    fill_at.pivot = {0.0f, 0.5f};
-    fill_at.size_delta = {0.0f, px(6.0f)};
-    auto& fill = node(s, "Fill", &fill_area, fill_at);
-    auto& fill_img = fill.add<Image>();
-    fill_img.color = style::kSecondary;
-    fill_img.raycast_target = false;
+    auto& fill_img = line_image(s, "Fill", fill_area, empty_line_at(kLineHeight), style::kSecondary);
     auto& slide = node(s, "Handle Slide Area", &sl, slide_at);
-    auto& knob = node(s, "Handle", &slide, RectLayout::centered({thumb, thumb}));
+    auto& knob = node(s, "Handle", &slide, RectLayout::centered({kThumbSize, kThumbSize}));
     auto& knob_img = knob.add<Image>();
     // Without sprites in the context the knob is still built, as an image with no sprite set.
     if (auto* sp = context().sprites) knob_img.sprite = Sprite::borrow(sp->circle);
@@ -122,16 +166,7 @@
                          px(style::kCaption) * 0.6f);
     p.thumb->text = "1";
 
-    auto& slider = sl.add<Slider>();
-    // A page count of 0 or less becomes the single page 1. The range is set before the value, so
-    // the starting page lies inside it.
-    slider.set_range(1.0f, static_cast<float>(std::max(1, look.pages)));
-    slider.set_whole_numbers(true);
-    slider.set_value_without_notify(1.0f);
-    slider.set_fill_rect(*fill.get<RectTransform>());
-    slider.set_handle_rect(*knob.get<RectTransform>());
-    slider.set_target_graphic(knob_img);
-    p.slider = &slider;
+    p.slider = &add_slider(sl, look.pages, fill_img, knob_img);
     return p;
 }
 
